The patch install fuzz target treats a pack list that exists but cannot be opened as if it were missing, so the input passes with its packs unchecked. A list whose read breaks off partway is parsed as if it were whole and can be blamed for not parsing. Such a list should fail the input as unreadable. A list that is really absent must still be accepted.

After the install, the target opens `list` with `fopen` and checks the packs only when the returned pointer is non-null. The comment there says that a missing list is accepted, because an input need not install any pack. But `fopen` also returns null for a file that exists and cannot be opened, for instance with a permission error. The code does not tell these two cases apart, so "no packs installed" and "packs installed but never checked" both end as a passing input.

The read loop has a similar gap. `fread` returns 0 at the end of the file and also on an error, and nothing asks which of the two ended the loop. Take a list of 10000 bytes where the first `fread` gives 4096 bytes and the second one fails. Today `text` holds 4096 bytes and goes to `doc.Parse`, which most likely returns null on the cut document. The target then stops with "the pack list does not parse", which points at the code that writes the list although the fault is in the reading. With the new code the same case stops at "cannot read the pack list", before any parsing. For a list that exists but gives a permission error on opening, today's code skips the whole block, and the new code stops with that same message.

Just above, `Check(!ec, "cannot list", root)` already separates a completed directory walk from one cut short by an error. I want the list handled by the same rule. I move the reading into a helper, `ReadAll`, which returns false when the file cannot be opened or when `ferror` is set after the loop. Whether the list exists is a separate question, and I ask it with `fs::exists` and the `ec` that is already in scope. Testing `errno` for `ENOENT` after `fopen` would also work, but it would need another header and would mix the absence test into the reader. With `fs::exists`, the helper can treat every failed open as a failure.

A missing file makes `fs::exists` return false and leaves `ec` clear, so inputs that install no pack pass as they do now. If the lookup itself fails, `ec` is set and the target stops with "cannot look for the pack list" and does not assume absence. An empty list that can be read still reaches `doc.Parse` with zero bytes, as today. The parse check and the loop over the `filename` attributes do not change, so a readable list gets the same verdict as before.

A test should pin down three cases: no list passes, a readable list still has its packs checked, and a list that exists but cannot be opened aborts with the reading message. For the last case, removing read permission is only useful when the test does not run as root. A directory in the list's place is an alternative there, since reading it fails on Linux even when opening it succeeds.

@@ -44,6 +44,20 @@
     }
     ::close(fd);
     return done == size;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells a whole text from a cut
+    // one.
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
 }
 
 // compare cuts its range to the text's length, so a text shorter than the prefix simply differs
@@ -110,14 +124,13 @@
         // unchecked.
         Check(!ec, "cannot list", root);
 
-        // A missing list is accepted, as an input need not install any pack.
-        std::FILE* in = std::fopen(list.c_str(), "rb");
-        if (in) {
+        // A missing list is accepted, as an input need not install any pack. One that is there but
+        // cannot be read whole would leave packs unchecked, so that is a failure of its own.
+        const bool listed = fs::exists(list, ec);
+        Check(!ec, "cannot look for the pack list", list);
+        if (listed) {
             std::string text;
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
-            std::fclose(in);
+            Check(ReadAll(list, text), "cannot read the pack list", list);
             kdx_singlebyte::XmlParse doc;
             Check(doc.Parse(text.data(), text.size()) != nullptr, "the pack list does not parse", list);
             for (const auto& child : doc.m_Nodes) {
